PostgresTestServer always runs the newest version under /usr/lib/postgresql. A developer with several versions installed cannot test against an older one, and a server built or unpacked elsewhere cannot be used. Let the environment variable OVALIS_TEST_POSTGRES name the server, either as an installed version such as 13 or as the folder of its programs. If the named server is not usable, error() should say so instead of another version being run. The password role must work on version 10 and later. Failures of server programs should give the program's path. Without the variable, the newest version is still chosen.

The choice of server is made entirely in serverBinaries. It lists the folders under /usr/lib/postgresql, sorts them by number and walks down from the highest until it finds one with bin/initdb. Nothing outside the machine's installed packages influences that walk, so the only way to test against an older version today is to uninstall the newer ones. A server in any other folder is never considered.

This matters because the tests exercise real server behaviour, such as ended sessions and restarts on the same data, and that behaviour can differ between versions. A developer who wants to know whether the mirror works on version 13 needs to say so for one run, without touching the system.

I choose an environment variable because the constructor takes no arguments and the object is created in tests and in a benchmark. A constructor parameter would have to be threaded through each of those places, and each would then need its own way of learning the value. The variable reaches all of them at once and leaves the class's interface as it is.

One variable is enough for both forms. A value that contains a slash is a folder, and any other value is the name of a version under /usr/lib/postgresql. Two variables would raise the question of which one wins. The rule has one consequence to remember: a relative folder with no slash, such as bin, is read as a version name, so it has to be written ./bin.

A folder is turned into an absolute path straight away. Programs are started as m_binaries plus a slash and a name, and under root they go through runuser, so a path that does not depend on the current directory is safer. QDir::absolutePath also drops a trailing slash, so /opt/postgresql/bin/ and /opt/postgresql/bin give the same m_binaries.

Take a machine with versions 13 and 15 as the first example. With the present lines serverBinaries returns /usr/lib/postgresql/15/bin whatever the environment says. With the variable set to 13, the new lines return /usr/lib/postgresql/13/bin. With it unset or empty they still return the path for 15, because the sort and the downward walk stay as they are and the walk's first usable version is taken.

The harder question is what to do when the named server is not there. Falling back to the newest version would be convenient, but the run would then pass or fail on a server that nobody asked for, and the developer would draw the wrong conclusion. So serverBinaries returns an empty path in that case, and the constructor's existing isEmpty branch stops the set-up.

That branch currently always says that no PostgreSQL server is installed, which would be false for a bad choice. As the second example, take the variable set to 14 on the same machine with no folder for 14. The present lines ignore it and start 15. The new message says that OVALIS_TEST_POSTGRES asks for "14", that /usr/lib/postgresql/14/bin has no initdb that can be run, and that the installed versions are 15 and 13. Without the variable the old text stays word for word.

For a named server I check initdb, pg_ctl and postgres, and I require each to be executable. A folder given by hand can easily be a source tree or a client-only installation, and pg_ctl needs the postgres program beside it. Naming the first one missing is more useful than letting a later step fail. The automatic choice keeps its check for initdb alone, so the version it picks does not change.

Running older servers exposes one more assumption, in the statement that creates the guarded role. The access rule for that role asks for scram-sha-256. Versions 10 to 13 store a new password as md5 by default, and a scram-sha-256 rule cannot accept a password stored that way. The role would be created successfully, and then even the right password would be refused, which would look like a fault in the code under test.

I therefore set password_encryption to scram-sha-256 in the same session, just before CREATE ROLE. From version 14 on that is already the default, so the newest servers behave as before. Putting both statements in one PQexec call keeps the single result check valid: PQexec returns the last result, and if the SET fails the call returns that error and CREATE ROLE does not run. Changing the rule to md5 would also work on these versions, but the role would then log in with md5 on them instead of scram-sha-256. Versions before 10 do not know scram-sha-256 at all, so I make no promise for them.

The failure text in run also has to become more precise. It reduces the program to its file name, so a failing initdb reads "initdb failed:" with no sign of which server it came from. That was tolerable while the choice was fixed, but it is ambiguous once it varies. Using the program string as it was passed gives /usr/lib/postgresql/13/bin/initdb for a server program, while a program started by bare name keeps its bare name. Any test that compares the start of this text would need a look, though that is unlikely.

The choice is read once, when m_binaries is initialised, and stop and start reuse that member. This is important for the mirror tests, which stop the server and start it again on the same data: a cluster made by one major version cannot be opened by another. A change to the variable during the run therefore cannot mix versions. The message for a missing server reads the variable again, but immediately afterwards in the same constructor.

A test should pin down the cases that need no second version. With the variable set to an empty temporary folder, isRunning() should be false and error() should contain the variable's name, the folder and initdb. With it set to a version name that cannot exist, the same should hold, even though a usable server is installed. A test that sets the variable must restore it afterwards, since other servers in the same process read it too. Logging in as guarded with the right and the wrong password, run once against version 13 where that is installed, covers the password storage.

@@ -1,5 +1,8 @@
 /*
- * Runs a private PostgreSQL server for tests. serverBinaries finds the newest installed version.
+ * Runs a private PostgreSQL server for tests. serverBinaries finds the newest installed version,
+ * or the server that the environment variable OVALIS_TEST_POSTGRES names: an installed version
+ * (13) or the folder of a server's programs (/opt/postgresql/bin). Version 10 is the oldest that
+ * the access rules work with.
  * The constructor builds a cluster with initdb, writes the access rules, starts the server and
  * creates the role that needs a password. start and stop drive pg_ctl. Each program is launched
  * through run, which records any failure in m_error, and a failed step leaves the object stopped
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <libpq-fe.h>
@@ -21,19 +25,85 @@
 
 namespace {
 
-// The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
-QString serverBinaries()
-{
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+// Names the server to run. If it is unset or empty, the newest installed version is used.
+constexpr const char *serverVariable = "OVALIS_TEST_POSTGRES";
+
+// Where the installed servers lie, with one folder for each version.
+QDir versionsFolder()
+{
+    return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+// The folder of an installed version's programs, e.g. /usr/lib/postgresql/15/bin.
+QString versionBinaries(const QString &version)
+{
+    return versionsFolder().filePath(version + QStringLiteral("/bin"));
+}
+
+// The installed versions that have a server and not just the client programs, newest first.
+QStringList installedVersions()
+{
+    const QDir versions = versionsFolder();
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The versions are compared as numbers, so "9" sorts below "15".
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    // Going from the highest version down, the first one with initdb wins; if none has it, the
-    // path is empty.
+    // Going from the highest version down, each one with initdb is kept.
+    QStringList usable;
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         if (QFile::exists(versions.filePath(*it + QStringLiteral("/bin/initdb"))))
-            return versions.filePath(*it + QStringLiteral("/bin"));
+            usable.append(*it);
+    return usable;
+}
+
+// What the variable asks for; empty if it asks for nothing.
+QString chosenServer()
+{
+    return qEnvironmentVariable(serverVariable);
+}
+
+// The folder that a choice stands for: with a slash it is a folder itself, otherwise a version.
+QString chosenBinaries(const QString &chosen)
+{
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir(chosen).absolutePath();
+    return versionBinaries(chosen);
+}
+
+// The first of the server's programs that cannot be run from the folder; empty if all can.
+QString missingProgram(const QString &folder)
+{
+    // pg_ctl needs postgres beside it.
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")})
+        if (!QFileInfo(folder + QStringLiteral("/") + name).isExecutable())
+            return name;
     return {};
+}
+
+// The folder of the programs to run; empty if there is no server, or not the chosen one.
+QString serverBinaries()
+{
+    const QString chosen = chosenServer();
+    if (!chosen.isEmpty()) {
+        // Another version never stands in for the chosen one, as the tests would then pass or
+        // fail on the wrong server.
+        const QString folder = chosenBinaries(chosen);
+        return missingProgram(folder).isEmpty() ? folder : QString();
+    }
+    const QStringList installed = installedVersions();
+    return installed.isEmpty() ? QString() : versionBinaries(installed.first());
+}
+
+// Why serverBinaries found nothing.
+QString missingServerReason()
+{
+    const QString chosen = chosenServer();
+    if (chosen.isEmpty())
+        return QStringLiteral("no PostgreSQL server installed (package postgresql)");
+    const QString folder = chosenBinaries(chosen);
+    const QStringList installed = installedVersions();
+    const QString versions = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 asks for \"%2\", but %3 has no %4 that can be run (installed versions: %5)")
+        .arg(QString::fromLatin1(serverVariable), chosen, folder, missingProgram(folder), versions);
 }
 
 } // namespace
@@ -47,7 +117,7 @@
         return;
     }
     if (m_binaries.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server installed (package postgresql)");
+        m_error = missingServerReason();
         return;
     }
     // As root, the folder is handed to the postgres user so that initdb, running as that user, can
@@ -73,8 +143,12 @@
     if (!start())
         return;
     PGconn *connection = PQconnectdb(connectionString().toUtf8().constData());
-    // Connects as the trusted "ovalis" over the socket to create the role.
-    PGresult *made = PQexec(connection, "CREATE ROLE guarded LOGIN PASSWORD 'right'");
+    // Connects as the trusted "ovalis" over the socket to create the role. Its access rule asks for
+    // scram-sha-256, but servers before 14 store a password as md5 unless told otherwise, so the
+    // session sets the form first. If the SET fails, PQexec gives that error.
+    PGresult *made = PQexec(connection,
+                            "SET password_encryption = 'scram-sha-256'; "
+                            "CREATE ROLE guarded LOGIN PASSWORD 'right'");
     const bool guarded = PQresultStatus(made) == PGRES_COMMAND_OK;
     PQclear(made);
     PQfinish(connection);
@@ -142,7 +216,8 @@
     // Waits a minute at most; a timeout, a crash or a non-zero exit each fail, with the program's
     // error output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2%3").arg(QFileInfo(program).fileName(), QString::fromUtf8(process.readAllStandardError()),
+        // A server program is given with its path, which tells the version it belongs to.
+        m_error = QStringLiteral("%1 failed: %2%3").arg(program, QString::fromUtf8(process.readAllStandardError()),
                                                          process.errorString());
         return false;
     }
